The Bezier curve tests barely check handles. Manual handles are judged only by a segment's midpoint and its starting direction, so different handle lengths can pass unnoticed. Please cover the handles properly: the four control points of a segment, with automatic handles at several values of `autoHandleScale`, and manual handles on straight, rotated and closed curves. Also check that an anchor switched back to automatic mode ignores its stored offsets, and that manual handles survive saving and loading. Track shapes depend on these values, so a wrong handle should fail with its segment and control point named. Keep the existing checks.

The manual-handle test builds a two-anchor curve, gives each anchor a `BezierPoint`, and then checks two things: the point at t = 0.5 and the tangent at t = 0. Both are derived from the control points, and neither one determines them. The comment states that the control points are (0, 0, 60) and (100, 0, 60), but no check in that test reads them.

The midpoint check has a concrete blind spot. Halfway along, the two handles have equal weights of 3/8, so only their sum matters. With the present offsets of 60 and 60, z is 22.5 + 22.5 = 45. If the curve used 80 for the out handle and 40 for the in handle, z would be 30 + 15 = 45, x would still be 50, and the starting tangent would still be (0, 0, 1). The present checks pass for both shapes.

The curve already has an accessor for what I need. `SegmentControls` fills an array of four world-space points in the order anchor, out handle, in handle, anchor. Comparing those four points directly is better than sampling at more values of t, because each expected value can be worked out by hand and a failure points at one handle. In the example above, the second control point would be (0, 0, 80) instead of (0, 0, 60), and the check fails.

I want a helper, `ExpectControls`, that takes a curve, a segment and four expected points, and compares them through `ExpectNear`. The existing helper already reports the axis, but a loop over four points would hide which point failed. A `SCOPED_TRACE` with the segment and control point index fixes that. The expected points are a reference to an array of four, so a call that lists five points does not compile.

Attaching manual handles currently takes three statements per anchor, and several new cases need the same setup. A second helper, `SetManualHandles`, adds the component, selects manual mode and stores both offsets. It returns the `BezierPoint`, because one case has to change the mode afterwards. I keep it a free function beside the other helper, since it needs only the curve and not the tree that owns it.

The automatic handles need exact values too. The header describes `autoHandleScale` as the share of the distance between an anchor's neighbours, with 1/6 as the default. I choose anchors (0, 0, 0), (0, 0, 120), (120, 0, 240) and (240, 0, 240), and look at segment 1. Around anchor 1 the neighbours differ by (120, 0, 240), and around anchor 2 by (240, 0, 120), so every expected coordinate is a whole number.

At the default scale the offsets are (20, 0, 40) and (40, 0, 20). The out handle is therefore (20, 0, 160), and the in handle is (80, 0, 220), since it lies before its anchor. At 0.25 the handles are (30, 0, 180) and (60, 0, 210). Checking two non-zero scales on the same curve shows that the field is really read, and that a change takes effect on the next query.

A scale of zero is a useful limit. Both handles fall on their anchors, so the segment is straight and its midpoint is (60, 0, 180). At the default scale the same midpoint would be (52.5, 0, 187.5), so the check separates the two shapes clearly. I limit these expectations to the middle segment. The header does not say what an end anchor of an open curve uses in place of its missing neighbour, and a test should not settle that by guessing.

Manual offsets are documented as lying in the anchor's own space, but the present manual test never turns an anchor. An implementation that added the offsets in world space would pass it. I turn the first anchor with `LookRotation`, so that its forward axis points along +X. Its out handle then has to be (60, 0, 0), while the second anchor's handle stays at (100, 0, 60). World-space addition would still give (0, 0, 60).

Turning only the anchor could still be satisfied by code that reads the local rotation and forgets the parents. So I turn the root in the same way afterwards. The second anchor moves to (0, 0, -100) and its handle to (60, 0, -100), and the first handle, now turned twice, becomes (0, 0, -60). I leave scale out of this case: "own space" probably includes it, but the comments in the header are less explicit there than they are about orientation.

Automatic mode deserves its own case, because a `BezierPoint` can hold offsets that it should not use. I give anchor 1 an out offset of (50, 0, 0) and expect the control point (50, 0, 120), with anchor 2 keeping its automatic handle of (80, 0, 220). Switching the same component to `Automatic` has to bring the first handle back to (20, 0, 160). The stored offsets stay set throughout, so the result depends on the mode alone.

For closed curves, the present checks around segment 3 establish that it ends at the first anchor. They do not establish which handles bend it. I give the last anchor an out offset and the first anchor an in offset, both (-40, 0, 0), and expect (-40, 0, 100) and (-40, 0, 0) between the two anchors. Each anchor's opposite offset is zero, so taking the wrong side would put a control point on its anchor and fail.

The save test has a similar gap: its curve carries no `BezierPoint`, so losing one during a load could not show. I attach manual handles to anchor 1 before the tree is saved, then check the loaded mode and both offsets. The existing comparison at 0.4 becomes stronger as well. With three equal shares, 0.4 falls in segment 1 at t = 0.2, where the out handle has a weight of 0.384, so a lost handle would shift the point far beyond the tolerance. An anchor that had no component must also come back without one.

The existing expectations all stay: the midpoint, the starting tangent, the return to the first anchor and the loaded shape. The weighting explanation stays beside the midpoint check, and the control-point values become a real check instead of a comment. Everything here follows the declared behaviour of the curve and its points, so I expect the cases to hold as the program stands. The tolerance of 1e-3 per axis leaves enough room for rounding in the rotations at these sizes.

@@ -32,6 +32,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares all four control points of a segment: start anchor, out handle, in handle, end anchor.
+void ExpectControls(const bw::BezierCurve& curve, int segment, const bw::Vec3 (&expected)[4]) {
+    bw::Vec3 controls[4];
+    curve.SegmentControls(segment, controls);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("segment " + std::to_string(segment) + ", control point " + std::to_string(i));
+        ExpectNear(controls[i], expected[i]);
+    }
+}
+
+// Adds manual handles to an anchor that has no BezierPoint yet.
+bw::BezierPoint& SetManualHandles(bw::BezierCurve& curve, std::size_t anchor, bw::Vec3 handleIn,
+                                  bw::Vec3 handleOut) {
+    auto& point = curve.GetAnchorPoints()[anchor]->AddComponent<bw::BezierPoint>();
+    point.mode = bw::BezierPoint::HandleMode::Manual;
+    point.handleIn = handleIn;
+    point.handleOut = handleOut;
+    return point;
 }
 
 TEST(BezierCurveTest, AnchorPointsComeAsAFreshListInCurveOrder) {
@@ -81,6 +101,20 @@
         ExpectNear(f.curve.SegmentTangent(s - 1, 1.0f), f.curve.SegmentTangent(s, 0.0f));
     // Catmull-Rom shape: the tangent at an anchor points from its previous to its next neighbour.
     ExpectNear(f.curve.SegmentTangent(1, 0.0f), glm::normalize(anchors[2] - anchors[0]));
+}
+
+TEST(BezierCurveTest, AutomaticHandlesAreAShareOfTheGapBetweenTheNeighbours) {
+    // Segment 1 joins the two inner anchors, which have a neighbour on each side. Around anchor 1
+    // the neighbours differ by (120, 0, 240), around anchor 2 by (240, 0, 120).
+    CurveFixture f({{0, 0, 0}, {0, 0, 120}, {120, 0, 240}, {240, 0, 240}});
+    // The default share is 1/6: offsets of (20, 0, 40) and (40, 0, 20).
+    ExpectControls(f.curve, 1, {{0, 0, 120}, {20, 0, 160}, {80, 0, 220}, {120, 0, 240}});
+    f.curve.autoHandleScale = 0.25f;
+    ExpectControls(f.curve, 1, {{0, 0, 120}, {30, 0, 180}, {60, 0, 210}, {120, 0, 240}});
+    // Without any handle length the segment is the straight line between its anchors.
+    f.curve.autoHandleScale = 0.0f;
+    ExpectControls(f.curve, 1, {{0, 0, 120}, {0, 0, 120}, {120, 0, 240}, {120, 0, 240}});
+    ExpectNear(f.curve.SegmentPoint(1, 0.5f), {60, 0, 180});
 }
 
 TEST(BezierCurveTest, CollinearAnchorsMakeAStraightLineOfTheirLength) {
@@ -118,19 +152,39 @@
 
 TEST(BezierCurveTest, ManualHandlesShapeTheSegment) {
     CurveFixture f({{0, 0, 0}, {100, 0, 0}});
-    auto points = f.curve.GetAnchorPoints();
-    auto& first = points[0]->AddComponent<bw::BezierPoint>();
-    first.mode = bw::BezierPoint::HandleMode::Manual;
-    first.handleOut = {0, 0, 60};
-    auto& second = points[1]->AddComponent<bw::BezierPoint>();
-    second.mode = bw::BezierPoint::HandleMode::Manual;
-    // Handles are offsets from their own anchor, so the control points are (0, 0, 60) and (100, 0,
-    // 60). Halfway, a cubic weights its four points 1/8, 3/8, 3/8 and 1/8: x is 37.5 + 12.5 = 50
-    // and z is 22.5 + 22.5 = 45.
-    second.handleIn = {0, 0, 60};
+    SetManualHandles(f.curve, 0, {0, 0, 0}, {0, 0, 60});
+    SetManualHandles(f.curve, 1, {0, 0, 60}, {0, 0, 0});
+    // Handles are offsets from their own anchor.
+    ExpectControls(f.curve, 0, {{0, 0, 0}, {0, 0, 60}, {100, 0, 60}, {100, 0, 0}});
+    // Halfway, a cubic weights its four points 1/8, 3/8, 3/8 and 1/8: x is 37.5 + 12.5 = 50 and z
+    // is 22.5 + 22.5 = 45.
     // Both handles pull the middle of the segment towards +z: 3/4 of the handles' offset.
     ExpectNear(f.curve.SegmentPoint(0, 0.5f), {50, 0, 45});
     ExpectNear(f.curve.SegmentTangent(0, 0.0f), {0, 0, 1});
+}
+
+TEST(BezierCurveTest, ManualHandlesTurnWithTheirAnchorAndItsParents) {
+    CurveFixture f({{0, 0, 0}, {100, 0, 0}});
+    SetManualHandles(f.curve, 0, {0, 0, 0}, {0, 0, 60});
+    SetManualHandles(f.curve, 1, {0, 0, 60}, {0, 0, 0});
+    // The first anchor now faces the world's +X, and its handle with it. The second has not turned.
+    const bw::Quat quarterTurn = bw::LookRotation({1, 0, 0});
+    f.curve.GetAnchorPoints()[0]->Node().SetLocalRotation(quarterTurn);
+    ExpectControls(f.curve, 0, {{0, 0, 0}, {60, 0, 0}, {100, 0, 60}, {100, 0, 0}});
+    ExpectNear(f.curve.SegmentTangent(0, 0.0f), {1, 0, 0});
+    // The same turn of the root takes +Z to +X and +X to -Z, for anchors and handles alike.
+    f.tree.Root().Node().SetLocalRotation(quarterTurn);
+    ExpectControls(f.curve, 0, {{0, 0, 0}, {0, 0, -60}, {60, 0, -100}, {0, 0, -100}});
+}
+
+TEST(BezierCurveTest, AutomaticModeIgnoresTheStoredHandles) {
+    CurveFixture f({{0, 0, 0}, {0, 0, 120}, {120, 0, 240}, {240, 0, 240}});
+    auto& point = SetManualHandles(f.curve, 1, {-50, 0, 0}, {50, 0, 0});
+    // Only anchor 1 is manual; the handle arriving at anchor 2 is still made from its neighbours.
+    ExpectControls(f.curve, 1, {{0, 0, 120}, {50, 0, 120}, {80, 0, 220}, {120, 0, 240}});
+    // The offsets stay stored, so the mode alone decides whether they count.
+    point.mode = bw::BezierPoint::HandleMode::Automatic;
+    ExpectControls(f.curve, 1, {{0, 0, 120}, {20, 0, 160}, {80, 0, 220}, {120, 0, 240}});
 }
 
 TEST(BezierCurveTest, ClosedCurvesReturnToTheFirstAnchor) {
@@ -142,6 +196,10 @@
     EXPECT_EQ(f.curve.SegmentCount(), 4);
     ExpectNear(f.curve.SegmentPoint(3, 1.0f), {0, 0, 0});
     ExpectNear(f.curve.PointAt(1.0f), {0, 0, 0});
+    // Segment 3 leaves the last anchor by its out handle and reaches the first by its in handle.
+    SetManualHandles(f.curve, 3, {0, 0, 0}, {-40, 0, 0});
+    SetManualHandles(f.curve, 0, {-40, 0, 0}, {0, 0, 0});
+    ExpectControls(f.curve, 3, {{0, 0, 100}, {-40, 0, 100}, {-40, 0, 0}, {0, 0, 0}});
 }
 
 TEST(BezierCurveTest, CurvesWithFewAnchorsAreOnePoint) {
@@ -162,6 +220,7 @@
     bw::ComponentRegistry registry;
     bw::RegisterCurveTypes(registry);
     CurveFixture f({{0, 0, 0}, {30, 0, 150}, {0, 0, 300}});
+    SetManualHandles(f.curve, 1, {-20, 5, -40}, {20, -5, 40});
     // A curve starts open, so a load that dropped this field would show up below.
     f.curve.closed = true;
     // One context serves both directions: loading has to find the curve types under the names they
@@ -173,7 +232,16 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_TRUE(curve->closed);
     EXPECT_EQ(curve->AnchorCount(), 3u);
+    // 0.4 of three segments lies in segment 1, which leaves anchor 1 by its manual handle.
     ExpectNear(curve->PointAt(0.4f), f.curve.PointAt(0.4f));
+    const auto anchors = curve->GetAnchorPoints();
+    const auto* point = anchors[1]->GetComponent<bw::BezierPoint>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->mode, bw::BezierPoint::HandleMode::Manual);
+    ExpectNear(point->handleIn, {-20, 5, -40});
+    ExpectNear(point->handleOut, {20, -5, 40});
+    // An anchor saved without handles does not gain any.
+    EXPECT_EQ(anchors[0]->GetComponent<bw::BezierPoint>(), nullptr);
 }
 
 }  // namespace
